When a test that goes through a list of refused commands fails, its output often does not say which command went wrong. Some checks print the subcommand and the last argument, some print one argument, and some print no label. Where a refusal must contain a given sentence, the failure does not show that sentence. The same checks are also written out again in several tests. A failure in these lists should show the full command, plus the expected sentence where there is one. The repeated checks should be stated once, and what the tests demand must stay as it is.

Six tests here run a set of commands that must fail and check the outcome of each one in a loop. They ask nearly the same questions: is the exit code right, does the error output contain a certain sentence, and is it a single line. Each loop spells these checks out for itself, and between them they have five ways of saying which case it was on. That second part is the real weakness, because in a table-driven test the label is what makes a failure usable.

The labels are weaker than they look. The loop in ErrorsAreOneSentenceAndNonZero prints `args[1]` and `args.back()`. For a command such as `config info a.kkd --key other` that gives `info other`, which omits the file. Two imports of different inputs into the same output file get the same label, because only the output path comes last. The check after it, `EXPECT_FALSE(r.err.empty())`, has no label, so a command that fails silently is reported without any hint of which one it was.

The import loop has a different gap. It tries the targets `t.kkd` and `new.kkd` for every text, but each message is labelled only with `what`. If the case labelled `empty` returned the wrong code for `new.kkd` and the right one for `t.kkd`, the output would say `empty` and leave the target open. The distinction matters there, since replacing an existing file and creating a new one probably take partly different paths.

The sentence checks lose information in another way. `EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err` makes googletest print the expression text and two equal `npos` values, followed by the error output. The content of `row.says` never appears. In the loop over damaged files the expected text is partly computed: with a `cutBody` of 29900 it is `jest ucięty: ma 29900 bajt`, and today a failure shows only the name `says` in its place.

I want to fix the labelling with `SCOPED_TRACE`, which googletest already provides. A trace applies to every failure raised while it is in scope, so one statement at the top of a loop body covers all the checks below it, including those that have no message now. The text comes from a small function, `commandLine`, that joins the arguments with spaces. The example above then reads `config info <folder>/a.kkd --key other`, with the real temporary folder in the path.

The repeated checks become two functions. `expectRefused` takes a finished run, the exit code and the sentence, and when the sentence is missing it prints both the sentence and what was actually printed. `expectOneErrorLine` counts the newlines in the error output and wants exactly one, as the two existing `std::count` checks do. Both work on a `CliRun`, so a test can still add its own checks on the same run, as the import loop does with `r.out`.

I considered one helper that takes the arguments, runs the command and checks everything. The loops differ too much for that. The import cases have no expected sentence, the held-open case compares the entire error output with `sentence`, and the first loop accepts any exit code other than 0. One function would need optional parameters for each of these, and the calls would be harder to read than the checks they replace.

Keeping the trace in the loops has a second benefit. A failed expectation inside a helper is reported at the helper's own line, which says little when several tests share it. The trace adds the file and line of the `SCOPED_TRACE` statement, so the report still leads back to the right test. I also place each trace before the `run` call, so that it is already active when the checks on that run begin.

The strictness of every loop has to stay exactly where it is. Neither the rejected identifiers nor the damaged files are checked for a single error line today. I keep it that way and do not fold the newline count into `expectRefused`, because I would have to confirm what those commands print before demanding more. In the same way, the held-open loop keeps its comparison with the full `sentence`, since a containment check would be looser.

The rejected identifiers show the difference for a simple input. For `12 AB`, a wrong exit code is labelled `12 AB` today, but a missing sentence prints only the error output. With the trace, both failures carry `config new <folder>/b.kkd --name B --id 12 AB`. Joining with plain spaces means that the inner space is not marked as part of one argument. I accept that, because the text is for a person reading a failure and nobody parses it.

In the import loop I use two nested traces: `what` for the outer loop and the command for each target. The outer one has to stay, because the command always reads `in.json` and so does not tell which text was in it. It also covers the two checks after the inner loop, on the old target's content and on the absence of `new.kkd`, which can drop their own `<< what`. Failures inside the inner loop show both traces, so text and target are both known.

`std::count` belongs to `<algorithm>`, which the list of standard includes lacks, so I add that header along with the function that now holds the call. These are tests, so no separate test is needed; what has to hold is that each loop still runs the same commands and makes the same demands. The useful manual check is to change one expected sentence temporarily and confirm that the failure names the command, the sentence and the actual output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,31 @@
 using test::CliRun;
 using test::fileText;
 using test::run;
+
+// Joins the arguments of a command with spaces. The loops over refused commands put this text in a
+// SCOPED_TRACE, so that every failed check names the whole command.
+std::string commandLine(const cli::Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Checks that a command ended with this exit code and that its error output contains this text. A
+// failure shows the expected text next to what was printed.
+void expectRefused(const CliRun& r, int code, const std::string& says) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\nprinted: " << r.err;
+}
+
+// Exactly one newline means the whole error is a single line.
+void expectOneErrorLine(const CliRun& r) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 // Fixture that gives each test its own empty folder under /tmp and removes it, with everything in
 // it, afterwards.
 class ConfigCommand : public ::testing::Test {
@@ -96,10 +122,10 @@
         {"config", "bogus", p("a.kkd")},
     };
     for (const auto& args : cases) {
+        // The trace names the whole command, so the failing case can be found.
+        SCOPED_TRACE(commandLine(args));
         const auto r = run(args);
-        // The message names the subcommand and the last argument, so the failing case can be
-        // found.
-        EXPECT_NE(r.code, 0) << args[1] << " " << args.back();
+        EXPECT_NE(r.code, 0);
         EXPECT_FALSE(r.err.empty());
     }
     // None of the failing cases may leave c.kkd behind, including those that got past argument
@@ -119,9 +145,9 @@
     // Rejected: only two characters, a non-hex letter, eleven characters, and an inner space. Each
     // must give exit code 2 and the same sentence.
     for (const char* bad : {"12", "12ag", "12AB34CD56E", "12 AB"}) {
-        r = run({"config", "new", p("b.kkd"), "--name", "B", "--id", bad});
-        EXPECT_EQ(r.code, 2) << bad;
-        EXPECT_NE(r.err.find("Wpisz prawidłowy identyfikator systemu!"), std::string::npos) << r.err;
+        const cli::Args args = {"config", "new", p("b.kkd"), "--name", "B", "--id", bad};
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(run(args), 2, "Wpisz prawidłowy identyfikator systemu!");
     }
     EXPECT_FALSE(fs::exists(dir / "b.kkd"));
 }
@@ -179,18 +205,21 @@
         {"empty", ""},
     };
     for (const auto& [what, text] : cases) {
+        // The command is the same for every text, so the case is traced by its own name as well.
+        SCOPED_TRACE(what);
         std::ofstream(dir / "in.json", std::ios::binary | std::ios::trunc) << text;
         // Both an existing target and a new one are tried, so a failed import must neither change
         // a file nor create one.
         for (const char* target : {"t.kkd", "new.kkd"}) {
-            const auto r = run({"config", "import", p("in.json"), "-o", p(target)});
-            EXPECT_EQ(r.code, 1) << what;
-            // Exactly one newline means the whole error is a single line.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-            EXPECT_EQ(r.out, "") << what;
+            const cli::Args args = {"config", "import", p("in.json"), "-o", p(target)};
+            SCOPED_TRACE(commandLine(args));
+            const auto r = run(args);
+            EXPECT_EQ(r.code, 1);
+            expectOneErrorLine(r);
+            EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(fileText(dir / "t.kkd"), before) << what;
-        EXPECT_FALSE(fs::exists(dir / "new.kkd")) << what;
+        EXPECT_EQ(fileText(dir / "t.kkd"), before);
+        EXPECT_FALSE(fs::exists(dir / "new.kkd"));
     }
 }
 
@@ -261,11 +290,11 @@
         {{"config", "import", p("site.json"), "-o", p("site.json")}, "jest plikiem wejściowym polecenia."},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(commandLine(row.args));
         const auto r = run(row.args);
-        EXPECT_EQ(r.code, 1) << row.args[1] << " " << row.args.back();
-        EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        expectRefused(r, 1, row.says);
         // Each refusal is a single line of error.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectOneErrorLine(r);
     }
     EXPECT_EQ(fileText(dir / "site.kkd"), kkd);
     EXPECT_EQ(fileText(dir / "site.json"), json);
@@ -291,8 +320,9 @@
     // Both writers must fail with exactly this sentence and nothing more.
     for (const cli::Args& args : {cli::Args{"config", "import", p("t.json"), "-o", p("t.kkd")},
                                   cli::Args{"config", "set", p("t.kkd"), "--name", "Other"}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto r = run(args);
-        EXPECT_EQ(r.code, 1) << args[1];
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, sentence);
     }
     EXPECT_EQ(fileText(dir / "t.kkd"), before);
@@ -333,9 +363,8 @@
          "jest ucięty: ma " + cutBody + " bajt"},
     };
     for (const auto& [args, says] : rows) {
-        const auto r = run(args);
-        EXPECT_EQ(r.code, 1) << args[2];
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        SCOPED_TRACE(commandLine(args));
+        expectRefused(run(args), 1, says);
     }
     // Seven bytes after the last block are reported, but the file still reads with exit code 0.
     write("x.kkd", good + "1234567");
